The fixture writer cannot produce a Paradox table with blank fields. Each row it writes gets a value in all five columns, so the viewer's tests have no fixture that separates an empty COUNT, PRICE, BORN or OK from a stored zero or false, and mixing those up would show users wrong data.

Please let the tool write a third table when a third path is given. It should hold a filled row, a row of real zeros, a row for each column left blank, and a fully blank row. Calls with one or two paths must keep writing what they write today.

The tool writes at most two tables, and both go through putRow. That function clears a 37-byte record and then calls a PX_put_data function for NAME, COUNT, PRICE, BORN and OK, with no condition on any of them. Whatever a Row holds, all five columns end up with a value that was put there on purpose.

Paradox has a separate notion of a blank field, and it stores one as zero bytes only. A stored number looks different, because as far as I know the library flips the sign bit when it writes numbers, dates and logicals. A COUNT of 0 should therefore land in the record as 80 00 00 00, while a blank COUNT is 00 00 00 00. A reader that skips this distinction shows 0 for a value nobody entered, and that is the kind of mistake a viewer's test should be able to catch.

The record is already in the right state for this, because memset fills it with zero bytes before any field is put. Leaving a field blank then means not calling the put function for it. I don't need a null-writing function from the library, and I don't need to write bytes by hand at the field offsets.

What is missing is a way for a Row to say which fields to skip. A sentinel value would be the smallest step, for instance treating a count of 0 or a born of 0 as blank. That fails at once, because zero against blank is the very pair the new table has to contain. Any other sentinel would reserve a value that a later fixture might want to store.

I also considered making the members of Row optional or turning them into pointers. Optional members would tie the tool to a newer language standard than these lines otherwise need, and pointers would make the short row initialisers clumsy. A set of bits in one extra member, blanks, keeps Row a plain aggregate, so a row still reads as one line of values. The bits get names that follow the columns, from BlankName to BlankOk, with BlankNone and BlankAll for the two ends.

The enum is unscoped with unsigned as its underlying type. Its constants therefore combine with the bitwise operator and initialise the unsigned member inside braces without a cast. The existing rows could leave the new member out and would get zero. I prefer to write BlankNone in them, because it states the intent and avoids a missing-initialiser warning on builds that enable it. Anna, Béla and the numbered rows have no bit set, so putRow makes the same five calls for them as it does now.

NAME is a slight exception. An alpha field has no sign bit, so an empty string and a blank name are probably the same bytes on disk. I still give it a bit, so that putRow treats all five columns alike and the table of rows says plainly which field is meant to be blank. In rows where the name is blank, the name member is just an empty string that never gets written.

The rows of the new table are chosen so that a failing test points at one column. The first, "full", has every field set to something other than zero. The second, "zeros", really stores 0, 0.0 and false, with an ordinary date, because a day number of 0 would not be a sensible date to display. Five rows follow with exactly one blank field each, and the last row has all five blank.

Take the row "no count", which carries 0 in its count member and BlankCount in blanks. With putRow as it stands, a row with count 0 has PX_put_data_long called at offset 20 and comes out as a stored zero, the same as in "zeros". With the bit checked first, the call is skipped and bytes 20 to 23 stay as memset left them. The other four fields of that row are written normally, so a reader that drops the whole row because of one blank would be noticed as well.

The command line needs more care than it first appears. The second table is written only when argc equals 3, and with three paths argc is 4. If I only widened the check at the top and added a call for the third path, the second path would be silently ignored. The condition for the second table therefore has to become argc >= 3, and the third table gets its own check for argc equal to 4.

For a call with three paths, the present code prints the usage line and returns 2. Afterwards it writes all three tables and returns 0, or returns 1 as soon as one of them fails. No path at all, or more than three, still gives the usage line and 2. The paths stay positional, so whoever wants the blank table also names the second one, and the usage text shows that by nesting the brackets. A named option would avoid this, but it would bring option parsing into a main that has none, for a tool that the tests probably always call with every path.

The comment at the top lists the arguments and describes what each table contains, so it has to cover the third one too. A test author will probably read that comment rather than the code, which is why it names the rows and their order. The new function follows writePeople: it creates the table, loops over the rows, stops at the first failure and closes the table.

On the reading side, a test should expect eight rows in the order given. It should pin that COUNT, PRICE and OK in "zeros" show as zero and false, that the matching cells in the rows with one blank show as empty, and that the neighbours of each blank cell keep their values. The last row should still appear as a row although nothing in it is set. The tests that use the first two tables should need no change.

@@ -1,9 +1,13 @@
 // Writes small Paradox tables through the Paradox library, for the viewer's
-// tests: paradox-fixture-writer <file.db> [<after-deletions.db>]
+// tests: paradox-fixture-writer <file.db> [<after-deletions.db> [<blanks.db>]]
 // Text in Windows-1252. Fields: NAME (alpha 20), COUNT (long), PRICE (number), BORN (date), OK (logical).
 // The first table holds two people. The second held the rows "row 0" to
 // "row 59" (COUNT 0 to 59), of which the first 55, its whole first data block,
 // were deleted again: the library keeps the emptied block in the chain.
+// The third holds blank fields, which are not the same as zero or false: the
+// row "full" with every field set, the row "zeros" with a stored 0, 0.0 and
+// false, then one row for each field left blank, in the order of the fields,
+// and at last a row with all fields blank.
 
 extern "C" {
 #include <paradox.h>
@@ -22,23 +26,41 @@
     return out;
 }
 
+// The fields of a row that are left blank, as bits to combine.
+enum Blank : unsigned {
+    BlankNone = 0,
+    BlankName = 1,
+    BlankCount = 2,
+    BlankPrice = 4,
+    BlankBorn = 8,
+    BlankOk = 16,
+    BlankAll = BlankName | BlankCount | BlankPrice | BlankBorn | BlankOk
+};
+
 struct Row {
     const char* name;
     int count;
     double price;
     long born;
     char ok;
+    unsigned blanks;  // Blank bits; the value of a blank field is ignored.
 };
 
 bool putRow(pxdoc_t* doc, const Row& row)
 {
     char record[37];
     std::memset(record, 0, sizeof record);
-    PX_put_data_alpha(doc, record, 20, const_cast<char*>(row.name));
-    PX_put_data_long(doc, record + 20, 4, row.count);
-    PX_put_data_double(doc, record + 24, 8, row.price);
-    PX_put_data_long(doc, record + 32, 4, static_cast<int>(row.born));
-    PX_put_data_byte(doc, record + 36, 1, row.ok);
+    // Paradox stores a blank field as zero bytes, so one is simply not put.
+    if (!(row.blanks & BlankName))
+        PX_put_data_alpha(doc, record, 20, const_cast<char*>(row.name));
+    if (!(row.blanks & BlankCount))
+        PX_put_data_long(doc, record + 20, 4, row.count);
+    if (!(row.blanks & BlankPrice))
+        PX_put_data_double(doc, record + 24, 8, row.price);
+    if (!(row.blanks & BlankBorn))
+        PX_put_data_long(doc, record + 32, 4, static_cast<int>(row.born));
+    if (!(row.blanks & BlankOk))
+        PX_put_data_byte(doc, record + 36, 1, row.ok);
     return PX_put_record(doc, record) >= 0;
 }
 
@@ -82,7 +104,8 @@
     pxdoc_t* doc = createTable(path);
     if (!doc)
         return false;
-    const Row rows[] = {{"Anna", 7, 2.5, 730000, 1}, {"B\xE9la", -3, 1000.25, 738000, 0}};
+    const Row rows[] = {{"Anna", 7, 2.5, 730000, 1, BlankNone},
+                        {"B\xE9la", -3, 1000.25, 738000, 0, BlankNone}};
     for (const Row& row : rows) {
         if (!putRow(doc, row))
             return false;
@@ -99,7 +122,7 @@
     for (int i = 0; i < 60; ++i) {
         char name[20];
         std::snprintf(name, sizeof name, "row %d", i);
-        if (!putRow(doc, {name, i, i / 4.0, 730000 + i, char(i % 2)}))
+        if (!putRow(doc, {name, i, i / 4.0, 730000 + i, char(i % 2), BlankNone}))
             return false;
     }
     for (int i = 0; i < 55; ++i) {
@@ -110,17 +133,42 @@
     return true;
 }
 
+// Blank fields one at a time and all together, after a row without any and a
+// row of real zeros to tell them from.
+bool writeBlanks(const char* path)
+{
+    pxdoc_t* doc = createTable(path);
+    if (!doc)
+        return false;
+    const Row rows[] = {{"full", 12, 0.5, 731000, 1, BlankNone},
+                        {"zeros", 0, 0.0, 731001, 0, BlankNone},
+                        {"", 2, 2.5, 731002, 1, BlankName},
+                        {"no count", 0, 3.5, 731003, 1, BlankCount},
+                        {"no price", 4, 0.0, 731004, 1, BlankPrice},
+                        {"no born", 5, 5.5, 0, 1, BlankBorn},
+                        {"no ok", 6, 6.5, 731006, 0, BlankOk},
+                        {"", 0, 0.0, 0, 0, BlankAll}};
+    for (const Row& row : rows) {
+        if (!putRow(doc, row))
+            return false;
+    }
+    closeTable(doc);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s file.db [after-deletions.db]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s file.db [after-deletions.db [blanks.db]]\n", argv[0]);
         return 2;
     }
     if (!writePeople(argv[1]))
         return 1;
-    if (argc == 3 && !writeAfterDeletions(argv[2]))
+    if (argc >= 3 && !writeAfterDeletions(argv[2]))
+        return 1;
+    if (argc == 4 && !writeBlanks(argv[3]))
         return 1;
     return 0;
 }
